The collection server test stops too early. Once a second run at the same level is uploaded, it only checks the player's item count and never looks at the collection again, so a details page that lost or miscounted progress after a repeat run would go unnoticed. It also has no run that reaches a higher level, and it never says that the other course is left alone. Please cover both situations on the details page: a repeated level keeps the shown progress, and a second-level run advances the raced course alone, without another first-level reward.

The existing scenario ends with a repeat run. It uploads a finish of `level2 + 900`, requires the answer to be ok and checks that the player's `CREATION_POINT` count is still one above `pointsBefore`. That pins down the server's side of the repeat: the reward is not handed out twice. It says nothing about what the player sees afterwards, because the details page is not opened again after that upload.

That matters because the inventory and the details page can disagree. The page has to turn the server's progress into a level count, a status sentence and reward checkmarks. A mistake that only shows with two runs on record could leave the inventory right and the page wrong, and the present ending would still pass. The cheapest remedy is one more look at the page after the repeat run.

Suppose the second level's time is 60000 ms. The repeat run is then 60900 ms, which is still slower than that time. Under the present lines the test sees an inventory difference of 1 and finishes. Under the new lines it also reopens the collection and expects the raced row to read "1 / 3", the sentence about the first completed course to stand, and the rewards to read one done and one open.

The second gap is progress beyond the first level. I want a separate test for this, because the first scenario is about the first level and is already long. The new test uploads a finish at `level2 + 1500` and then one at `level2 - 100`. With 60000 ms as the second level's time, these are 61500 ms and 59900 ms, so the second finish beats the target. The raced row should then show "2 / 3".

I upload the slower run first on purpose. The test then describes a player who already holds the first-level reward and improves, so an inventory difference of exactly 1 after both uploads means that the faster run did not repeat the reward. Jumping straight to the second level would be a different question, namely whether a skipped level still pays out, and I do not want to mix the two in one expectation.

The margin of 100 ms is a choice between two risks. A single millisecond would make the test depend on how times are rounded and on whether the comparison is strict, which is not its subject. A large margin could run into the third level's time. The target for level 3 is probably seconds away in the seeded collection, so 100 ms should sit safely between the two, and `ASSERT_GT(level2, 100)` keeps the uploaded time positive.

Neither scenario should say "the raced course" without looking at the other one. The collection has two rows, so I take the second row's texts before the race and compare them after the last look. I compare with the earlier texts rather than writing out the expected strings, because the claim is that this course does not change, not how an unraced course is worded. `Progress` joins the state and the next target into one string, so a change in either of them fails the check. The copy has to be a string: rows are probably rebuilt when the page opens again, so a row pointer kept from the first look is not safe to read later.

Both tests need to choose a course and get the start parameters that `UploadRun` takes. At present the scenario clicks the row button, waits for `Host.RaceStarts` to fill and copies its first entry. I move those steps into `StartCourse`. An ASSERT macro cannot be used in a function that returns a value, so the helper answers an empty `std::optional` when no race start arrives, and each test asserts on it. The failure therefore still stops the test before anything is dereferenced, as the present `ASSERT_TRUE` does. In the first scenario `started` stays as a reference into that optional, so the expectations that follow it read as before.

Looking again is also a fixed pair of steps: click `ButtonBack`, then call `OpenCollection`. It would now occur three times, so `LookAgain` holds it. I prefer this to reading the open page once more without leaving it. The runs go to the server directly through the client, not through the page, so the page on screen has no reason to change. Going back and entering again is the path the first scenario already relies on to show fresh progress.

I considered a second player whose run must not affect the first one's page. It is a reasonable scenario, but it depends on whether the server accepts a collection run from someone who has never opened the collection, and that still has to be checked. The two cases chosen here use one player and the same uploads that the test already makes, so they rest on behaviour it already exercises.

For the second-level case I check the state text, the other course and the rewards, and I leave the status sentence out of the expectations. The first reward must still be done, since a course at level 2 is still a completed course. "Reach level 3 on all courses." must still be open, since the raced course is at level 2 and the other one has not been raced. Together with the inventory difference, this shows that progress moved while the rewards did not.

The new test registers its own player, "climber", because the server is shared by the suite and "collector" already has runs on record there. Apart from that, the suite needs only `<optional>` as a further include, and the comment at the top of the file should mention the two situations now covered. The checks in the first scenario all stay.

@@ -1,7 +1,8 @@
 // A collection on the local game server: the seed's "Sample Classics" chosen on the collections overview, a course
 // raced from its details page and the finished run uploaded as the race controller sends it; the next look at the
 // collection shows the course's first level, the status sentence and the first-level reward done, which the
-// server handed out with the run.
+// server handed out with the run. Another run at the same level leaves the page as it was; a run under the second
+// level's time moves the raced course on, and no other, without a second reward.
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -11,6 +12,8 @@
 #include "game/menu/competitions/ChallengeElements.h"
 #include "tests/game/menu/collections/CollectionRows.h"
 #include "tests/game/menu/competitions/CompetitionServerFixture.h"
+
+#include <optional>
 
 namespace korveld::menutest
 {
@@ -46,6 +49,27 @@
         Menu.Flush();
         return details;
     }
+    /// Leaves the details page and opens it again, so that it shows what the server holds now.
+    CollectionDetails* LookAgain(CollectionDetails& details)
+    {
+        Click(details.ButtonBack);
+        return OpenCollection();
+    }
+    /// Chooses the course of `row`; the first race asked for, or nothing when none was.
+    std::optional<RaceMenuStartParameters> StartCourse(CollectionEntryElement& row)
+    {
+        Click(row.RowButton);
+        if (!Menu.RunUntil([&] { return !Host.RaceStarts.empty(); }))
+        {
+            return std::nullopt;
+        }
+        return Host.RaceStarts[0];
+    }
+    /// The level reached and the next target as the row shows them.
+    static std::string Progress(const CollectionEntryElement& row)
+    {
+        return row.StateText->GetText() + ", " + row.NextLevelText->GetText();
+    }
     /// "condition done" or "condition open" per reward line.
     static std::vector<std::string> Rewards(CollectionDetails& details)
     {
@@ -79,9 +103,10 @@
     EXPECT_EQ(Rewards(*details), (std::vector<std::string>{"Complete one course open",
                                                            "Reach level 3 on all courses. open"}));
 
-    Click(rows[0]->RowButton);
-    ASSERT_TRUE(Menu.RunUntil([&] { return !Host.RaceStarts.empty(); }));
-    const RaceMenuStartParameters started = Host.RaceStarts[0];
+    const std::string otherCourse = Progress(*rows[1]);
+    const std::optional<RaceMenuStartParameters> chosen = StartCourse(*rows[0]);
+    ASSERT_TRUE(chosen.has_value());
+    const RaceMenuStartParameters& started = *chosen;
     EXPECT_EQ(started.ChallengeId, test::GameClient::SAMPLE_CLASSICS);
     EXPECT_EQ(started.ChallengeFlags, ChallengeFlags::Collection);
     EXPECT_EQ(started.TrackData->Id, test::GameClient::SAMPLE_DOWNHILL);
@@ -96,8 +121,7 @@
     ASSERT_TRUE(raced.Ok()) << raced.Message;
     EXPECT_EQ(Holds(player, CREATION_POINT) - pointsBefore, 1) << "handed out with the run";
 
-    Click(details->ButtonBack);
-    details = OpenCollection();
+    details = LookAgain(*details);
     ASSERT_TRUE(details->IsOpen());
     rows = CollectionRows(*details);
     ASSERT_EQ(rows.size(), 2u);
@@ -111,6 +135,48 @@
     // The same level again hands out nothing more.
     ASSERT_TRUE(UploadRun(player, started, level2 + 900).Ok());
     EXPECT_EQ(Holds(player, CREATION_POINT) - pointsBefore, 1);
+    details = LookAgain(*details);
+    ASSERT_TRUE(details->IsOpen());
+    rows = CollectionRows(*details);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->StateText->GetText(), "1 / 3");
+    EXPECT_EQ(Progress(*rows[1]), otherCourse);
+    EXPECT_EQ(details->ChallengeStatusText->GetText(), "You have completed your first course, way to go!");
+    EXPECT_EQ(Rewards(*details), (std::vector<std::string>{"Complete one course done",
+                                                           "Reach level 3 on all courses. open"}));
+}
+
+TEST_F(CollectionServerTest, ASecondLevelRunMovesTheRacedCourseOnWithoutAnotherReward)
+{
+    const test::Player player = sClient->Register("climber");
+    PlayAs(player);
+    OfferSampleCourse(test::GameClient::SAMPLE_DOWNHILL);
+    CollectionDetails* details = OpenCollection();
+    ASSERT_TRUE(details->IsOpen());
+    std::vector<CollectionEntryElement*> rows = CollectionRows(*details);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string otherCourse = Progress(*rows[1]);
+    const std::optional<RaceMenuStartParameters> started = StartCourse(*rows[0]);
+    ASSERT_TRUE(started.has_value());
+
+    const std::shared_ptr<ChallengeData> listed =
+        StateService::Get().GameStateData->ChallengeList.Get(test::GameClient::SAMPLE_CLASSICS)->ChallengeData;
+    const int level2 = listed->Events[0].Level2MinTime;
+    ASSERT_GT(level2, 100);
+    const int pointsBefore = Holds(player, CREATION_POINT);
+    ASSERT_TRUE(UploadRun(player, *started, level2 + 1500).Ok());
+    const test::RpcAnswer faster = UploadRun(player, *started, level2 - 100);
+    ASSERT_TRUE(faster.Ok()) << faster.Message;
+    EXPECT_EQ(Holds(player, CREATION_POINT) - pointsBefore, 1) << "only the first level is rewarded";
+
+    details = LookAgain(*details);
+    ASSERT_TRUE(details->IsOpen());
+    rows = CollectionRows(*details);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->StateText->GetText(), "2 / 3");
+    EXPECT_EQ(Progress(*rows[1]), otherCourse);
+    EXPECT_EQ(Rewards(*details), (std::vector<std::string>{"Complete one course done",
+                                                           "Reach level 3 on all courses. open"}));
 }
 
 } // namespace
